Checking and comparing server, share and user names costs more than it should. Comparing two names converts both in full before looking at the first character, even when they are identical or differ at once. Checking a host or share name validates the same text twice, and each character outside ASCII can cost several temporary strings. These functions serve path lookups and mount matching, so the cost repeats. Make them cheaper, above all for plain ASCII names, while each accepts, rejects, matches and returns exactly what it does today, including for names that are not valid UTF-8.

The clearest waste is in `SameName`. It calls `CompareForm` on both arguments and compares the two results. `CompareForm` validates the text, then appends one `char32_t` per character to a `std::u32string`. That container holds very few characters without a heap allocation, so an ordinary name probably allocates, perhaps more than once as it grows. None of that work depends on whether the names differ at their first letter.

These functions sit on paths that run often. The file attribute lookup checks the server, the share and path components for each path it is asked about, and the connection rules compare a mount's user with the requested one. Neither case needs a stored uppercase copy; both only need an answer.

Take `SameName("fileserver", "backup")`. Today it validates both names, builds a form of ten characters and another of six, and only then finds that they differ. If the forms are read in step instead, the first characters are F and B, and the answer is false after one comparison, with no validation and no allocation. Byte-identical names can be answered even sooner, because the form depends only on the bytes.

I therefore replace the string-building function with a small reader, `CompareReader`, that yields the form one character at a time. `SameName` advances two readers until they differ or one ends, and returns true only if both have ended. `NameKey` uses the same reader and encodes each character straight into its result. Keeping one definition of the form matters, because equal keys must keep meaning the same name. A separate ASCII branch inside `SameName` would be shorter, but it would leave `NameKey` on its own path and put the mapping rule in two places.

Validation needs care. Today the validity of the whole text decides how every byte is read: valid UTF-8 goes through `g_unichar_toupper`, and anything else is taken byte by byte through `g_ascii_toupper`. For a byte below 0x80 both ways give the same value, so the decision can wait until the first byte outside ASCII. At that point the reader must validate the whole text, not just the current character or the remainder. I store the answer so that it is worked out at most once per reader.

A mixed name shows why. Consider the bytes C3 A8 FF against C3 88 FF. The first two bytes of each are a valid è and È, but the trailing FF makes both texts invalid. Today they compare byte by byte, A8 differs from 88, and the names are different. A reader that judged only the first character would map è to È and call them equal. With validation of the whole text the result stays false.

The conversion of a legacy byte also has to stay as it is. `g_ascii_toupper` returns a `gchar`, and the present code casts that directly to a 32-bit character. Where `gchar` is signed, a high byte becomes a very large value, not a number below 256. `NameKey` encodes that value, and the session lock builds its key from the result, so tidying the cast would change keys. The reader casts the same `gchar` result to `gunichar`, which is also 32 bits wide and unsigned, so the value is preserved. The eight-byte buffer in `NameKey` stays as well.

The checks on names repeat work in a different way. `IsHostName` and `IsShareName` call `IsPrintableUtf8`, which validates the text, and then `ReachesItself`, which validates it again before walking the characters. Once the first check has passed, the second validation cannot fail. I put the character walk into an internal helper, `NoneTurnsAscii`, which expects valid text. `ReachesItself` still validates before using it, because outside callers may pass anything, while the two name checks go directly to the helper.

`IsHostName` also leaves its cheapest test until last. A name such as "bad name" goes through validation, a control character scan and the ASCII walk before its blank is refused. All these tests are free of side effects and each failure returns false, so their order does not affect the result. Looking at the ASCII bytes first refuses that name without any validation. The loop ignores bytes from 0x80 up, so running it on text that has not yet been validated is safe.

For `IsPrintableUtf8` I skip the leading run of bytes from blank to tilde, none of which is a control character. If nothing remains, the text is printable and valid. Otherwise the existing validation and scan run on the remainder. Because the skipped bytes are complete ASCII characters, they cannot affect the validity of what follows. A NUL, a tab or DEL lies outside that range, stops the skip and is refused as before. An empty text still gives true.

`TurnsAscii` matters for names in other scripts. After the simple case mappings it creates the folded text, the compatibility form and the compatibility form of the folded text, and only then inspects any of them. I check each one as soon as it exists. When folding leaves the character unchanged, the third string would be the second one over again, so it can be skipped. The ligature U+FB01 folds to "fi", so it is caught after one string, where today all three are made.

The share name "Büro" shows the ordinary case. Today it is validated twice, and ü, which maps to no ASCII letter, costs three temporary strings before the check accepts it. Afterwards B is skipped, the remaining text is validated once, and ü costs two strings, because its folded form is ü itself. The share is accepted in both cases. A pure ASCII share such as "Public Files" needs no validation at all.

A cache of per-character verdicts, or of whole names, would save more for repeated lookups. It would also bring shared state, a size limit and questions about threads into functions that today depend only on their arguments. Avoiding needless work on each call is enough here and keeps them that way. I also leave the set of GLib forms alone, since deciding from fewer of them would risk accepting a name that is refused today.

The tests should pin down results, not timings. The existing expectation that `NameKey` turns "Caff\xC3\xA8" into "CAFF\xC3\x88" covers the move from ASCII to a wider character. I would want `SameName` cases for a name and its own prefix in both argument orders, for identical legacy bytes, and for the C3 A8 FF pair above. For `IsPrintableUtf8`, a control character and an invalid byte after an ASCII start would guard the skipped run, and U+FB01 and a fullwidth letter should remain refused as share names.

@@ -38,25 +38,55 @@
   gchar one[8] = {};
   g_unichar_to_utf8(c, one);
   g_autofree gchar* folded = g_utf8_casefold(one, -1);
+  if (hasAscii(folded)) return true;
   g_autofree gchar* compatible = g_utf8_normalize(one, -1, G_NORMALIZE_NFKC);
+  if (hasAscii(compatible)) return true;
+  // Folding changed nothing: the third form would be the second again.
+  if (g_strcmp0(folded, one) == 0) return false;
   g_autofree gchar* both = g_utf8_normalize(folded, -1, G_NORMALIZE_NFKC);
-  return hasAscii(folded) || hasAscii(compatible) || hasAscii(both);
+  return hasAscii(both);
 }
 
-// What the server compares: each character mapped to upper case on its
-// own, as Windows and Samba do, never a folding that changes the length.
-std::u32string CompareForm(std::string_view text) {
-  std::u32string form;
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+// ReachesItself for text already known to be valid UTF-8.
+bool NoneTurnsAscii(std::string_view text) {
+  for (const gchar* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p))
+    if (TurnsAscii(g_utf8_get_char(p))) return false;
+  return true;
+}
+
+// What the server compares, read one character at a time so that no copy
+// is built: each character mapped to upper case on its own, as Windows and
+// Samba do, never a folding that changes the length.
+class CompareReader {
+ public:
+  explicit CompareReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Only while not AtEnd().
+  gunichar Next() {
+    const gchar* p = text_.data() + at_;
     // Names that are not UTF-8 (legacy bytes kept from the arguments)
-    // compare in ASCII only.
-    for (unsigned char c : text) form += static_cast<char32_t>(g_ascii_toupper(static_cast<gchar>(c)));
-    return form;
+    // compare in ASCII only. ASCII itself maps alike in both kinds.
+    if (static_cast<unsigned char>(*p) < 0x80 || !IsUtf8()) {
+      ++at_;
+      return static_cast<gunichar>(g_ascii_toupper(*p));
+    }
+    at_ += static_cast<std::size_t>(g_utf8_next_char(p) - p);
+    return g_unichar_toupper(g_utf8_get_char(p));
   }
-  for (const gchar* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p))
-    form += static_cast<char32_t>(g_unichar_toupper(g_utf8_get_char(p)));
-  return form;
-}
+
+ private:
+  // The whole text decides, asked once and only if a byte is not ASCII.
+  bool IsUtf8() {
+    if (!utf8_) utf8_ = g_utf8_validate(text_.data(), static_cast<gssize>(text_.size()), nullptr) != FALSE;
+    return *utf8_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::optional<bool> utf8_;
+};
 
 }  // namespace
 
@@ -82,6 +112,9 @@
 bool IsNonDotName(std::string_view component) { return !component.empty() && component != "." && component != ".."; }
 
 bool IsPrintableUtf8(std::string_view text) {
+  // Printable ASCII is valid as it stands; only what follows it needs GLib.
+  while (!text.empty() && text.front() >= ' ' && text.front() <= '~') text.remove_prefix(1);
+  if (text.empty()) return true;
   const gchar* end = nullptr;
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return false;
   for (const gchar* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p))
@@ -90,21 +123,19 @@
 }
 
 bool ReachesItself(std::string_view name) {
-  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return false;
-  for (const gchar* p = name.data(); p < name.data() + name.size(); p = g_utf8_next_char(p))
-    if (TurnsAscii(g_utf8_get_char(p))) return false;
-  return true;
+  return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) && NoneTurnsAscii(name);
 }
 
 bool IsHostName(std::string_view server) {
-  if (!IsNonDotName(server) || !IsPrintableUtf8(server) || !ReachesItself(server)) return false;
+  if (!IsNonDotName(server)) return false;
+  // The cheapest test first: it needs no valid UTF-8.
   for (unsigned char c : server)
     if (c < 0x80 && !g_ascii_isalnum(static_cast<gchar>(c)) && c != '-' && c != '.' && c != '_') return false;
-  return true;
+  return IsPrintableUtf8(server) && NoneTurnsAscii(server);
 }
 
 bool IsShareName(std::string_view share) {
-  return IsNonDotName(share) && IsPrintableUtf8(share) && ReachesItself(share);
+  return IsNonDotName(share) && IsPrintableUtf8(share) && NoneTurnsAscii(share);
 }
 
 bool IsDiskShareName(std::string_view share) { return !SameName(share, "IPC$"); }
@@ -141,14 +172,21 @@
   return uri;
 }
 
-bool SameName(std::string_view a, std::string_view b) { return CompareForm(a) == CompareForm(b); }
+bool SameName(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  CompareReader left(a);
+  CompareReader right(b);
+  while (!left.AtEnd() && !right.AtEnd())
+    if (left.Next() != right.Next()) return false;
+  return left.AtEnd() && right.AtEnd();
+}
 
 std::string NameKey(std::string_view name) {
-  std::u32string form = CompareForm(name);
   std::string key;
-  for (char32_t c : form) {
+  key.reserve(name.size());
+  for (CompareReader reader(name); !reader.AtEnd();) {
     gchar bytes[8] = {};
-    key.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(static_cast<gunichar>(c), bytes)));
+    key.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(reader.Next(), bytes)));
   }
   return key;
 }
